The verifier tests for an upgraded database tamper with receipts in two batches, but the expected findings list only a kind and a receipt number. Receipt 1 is altered in both batches, so the test would still pass if both findings were put down to the same batch. Findings should be checked against the batch they belong to. Verifications limited by batch date or by desk should also be covered for batches stored before the journal, since someone checking one day relies on that. The opening comment still says changes to those older receipts go unnoticed, and should be corrected.

The weakness is in how coversWhatWasRecordedSinceTheUpgrade reads its findings. kindsAndReceipts turns each journal::Finding into its kind and its sequence, and leaves the batch out. That is enough while only one batch has been tampered with. This test tampers with two, and it does so at the same receipt number.

Concretely, the test sets cla_valor to 11 on receipt 1 of the batch of 30 November and on receipt 1 of the batch of 1 December. The present check then expects "base-alterada 1" twice. If the verifier put both findings down to the November batch, the list would be exactly the same and the check would pass. The second check has the same blind spot: it has one "base-alterada 1" at each end, and nothing says which batch either belongs to.

This matters because the batch is what a person acts on. A finding that names the right receipt number in the wrong batch sends someone to the wrong day's papers. journal::Finding carries the batch as an optional BatchKey, so the information is there to check.

I could add the batch date to the text that kindsAndReceipts builds. That would mean rewriting the existing expectations in a fixed order, and the order of the four-line list does not tell me which batch comes first. The two identical lines at its ends could belong to either batch. I would be guessing at an order that the present test does not establish.

So I keep kindsAndReceipts and its expectations as they are, and add findingsOf, which takes a verification and a batch and returns only that batch's lines. It sorts them, so the per-batch checks say what was found and leave the order to the existing checks. Comparing the optional batch with a BatchKey is false when the finding has no batch, so findings about the journal as a whole are never counted as a batch's own.

With the same two changes, findingsOf for the November batch must give one line, "base-alterada 1", and for the December batch one line as well. If both findings were attributed to November, the first call would give two lines and the second none, and both comparisons would fail. After the further changes to receipts 2 and 4, the December batch must give "base-alterada 1", "lancamento-alterado 2" and "lancamento-alterado 4", while November still gives its single line.

The same question arises when a verification is limited. VerifyOptions takes a first and last batch date and a desk, and these tests only ever call verify without options. A batch from before the journal is checked against the baseline that the upgrade sealed, not against events of its own receipts. I want it pinned that the limits select such batches too, so I add a case for it.

In that case I change receipt 1 of the November batch and receipt 2 of the December batch, so that the two findings differ in number as well. With the last date set to 30 November, only "base-alterada 1" may appear, under the earlier batch. With the first date set to 1 December and no last date, only "base-alterada 2" may appear, under the later one. Each limit falls exactly on a batch's own date, so the case also pins that both ends are inclusive. That is the natural reading of a range of batch dates.

For the desk, both batches belong to desk 1. Asking for desk 1 must give both findings, and asking for desk 2 must give neither. I check desk 1 as well because an empty result for desk 2 proves little if setting a desk silenced everything. These checks go through findingsOf rather than the whole list, because the subject is which batches are chosen, not what a limited run may say about the global chain.

A third test that needs an upgraded database would repeat the setup that the two existing tests already share: close the attachment, fill in the station and backup folder, upgrade and reconnect. I move that into upgradeToCurrent and use it in all three. The only difference is that the temporary backup folder now goes away when the helper returns instead of at the end of the test. Nothing in the tests opens the backup afterwards, and schema::upgrade has finished with it by the time it returns.

The time taken before the upgrade needs some care, because the first test checks that result.since is not earlier than it. It now comes just before the attachment is closed rather than just before the upgrade call. That is slightly earlier, so the comparison stays valid, and the one-second margin remains.

The lambda that alters a receipt behind the program's back is local to the first test, so the new case cannot reach it. I make it a function, changeReceipt, with the same UPDATE statement. It takes the database as an argument and builds its key from batchKeyParams, which already supplies the desk, operator and date under the parameter names that statement uses. Only the receipt number has to be added.

The opening comment also needs mending. It says that receipts stored before the journal are not covered, nor changes to them, yet the test expects "base-alterada" when such a receipt changes. A reader who trusts the comment would think those expectations are mistaken. I rewrite that sentence to say that the older receipts are held to the sealed baseline and that a change is reported in the batch it belongs to, and I keep the rest of the description.

No production code has to change for this. The kinds expected in the new case are the ones the first test already gets for the same sort of change to cla_valor, so what is new is only the batch they are attributed to and the limits. I still have to run the new case against the embedded engine to confirm that the limits behave as their declarations say. It costs one more database creation and upgrade, which I accept because altering rows in a shared database would tie the tests to each other.

@@ -1,7 +1,8 @@
 // A database upgraded from before the journal: the verifier covers what was recorded since the upgrade and
-// says from when. Receipts stored before it are not covered (nor changes to them); a batch begun before it
-// and continued after has its later receipts covered, and its older ones paid afterwards are checked against
-// the payment's event; a batch closed after it seals what it holds.
+// says from when. Receipts stored before it are held to the baseline the upgrade seals, and a change to one
+// is reported in the batch it belongs to; a batch begun before it and continued after has its later receipts
+// covered, and its older ones paid afterwards are checked against the payment's event; a batch closed after
+// it seals what it holds.
 
 #include "ReceiptFixture.h"
 #include "TestDatabase.h"
@@ -55,6 +56,39 @@
     return found;
 }
 
+// One batch's findings alone, sorted: what was found in it, whatever the order of the whole list.
+QStringList findingsOf(const journal::Verification& result, const BatchKey& batch)
+{
+    QStringList found;
+    for (const journal::Finding& f : result.findings)
+        if (f.batch == batch)
+            found << u"%1 %2"_s.arg(f.kind).arg(f.sequence.value_or(0));
+    found.sort();
+    return found;
+}
+
+// Brings the fixture's database to the version this program needs, with its attachment closed meanwhile.
+void upgradeToCurrent(TestDatabase& fixture)
+{
+    fixture.db().disconnect();
+    QTemporaryDir backups;
+    schema::UpgradeOptions options;
+    options.station = u"TESTE"_s;
+    options.backupFolder = backups.path();
+    schema::upgrade(fixture.settings(), options);
+    fixture.db().reconnect();
+}
+
+// Alters a stored receipt outside the program: no event describes it.
+void changeReceipt(Database& db, const BatchKey& batch, int sequence, const QString& assignment)
+{
+    Params params = batchKeyParams(batch);
+    params << Param("p_seq", sequence);
+    db.exec(u"UPDATE caixa_lancamentos SET %1 WHERE cla_caixa = :p_caixa AND cla_operador = :p_operador AND "
+            u"cla_data = :p_data AND cla_sequencia = :p_seq"_s.arg(assignment),
+            params);
+}
+
 } // namespace
 
 class TestVerifyUpgraded : public QObject
@@ -64,6 +98,7 @@
 private slots:
     void coversWhatWasRecordedSinceTheUpgrade();
     void aBatchFromBeforeTheJournalHasItsSummaryRowsChecked();
+    void theDatesAndTheDeskAskedForChooseTheBatches();
 };
 
 void TestVerifyUpgraded::coversWhatWasRecordedSinceTheUpgrade()
@@ -77,14 +112,8 @@
         QCOMPARE(before.coverage, journal::Coverage::BeforeJournal);
         QVERIFY(before.findings.isEmpty());
     }
-    fixture.db().disconnect();
-    QTemporaryDir backups;
-    schema::UpgradeOptions options;
-    options.station = u"TESTE"_s;
-    options.backupFolder = backups.path();
     const QDateTime upgradeStarted = QDateTime::currentDateTimeUtc().addSecs(-1);
-    schema::upgrade(fixture.settings(), options);
-    fixture.db().reconnect();
+    upgradeToCurrent(fixture);
     Database& db = fixture.db();
 
     journal::Verification result = journal::verify(db);
@@ -109,20 +138,21 @@
 
     // Receipts before the journal are held to the baseline the upgrade sealed; the ones it describes, to
     // their events.
-    const auto set = [&db](const BatchKey& batch, int sequence, const QString& assignment) {
-        db.exec(u"UPDATE caixa_lancamentos SET %1 WHERE cla_caixa = :p_caixa AND cla_operador = :p_operador AND "
-                u"cla_data = :p_data AND cla_sequencia = :p_seq"_s.arg(assignment),
-                {{"p_caixa", batch.desk}, {"p_operador", batch.operatorCode}, {"p_data", batch.date},
-                 {"p_seq", sequence}});
-    };
-    set(earlier, 1, u"cla_valor = 11"_s);
-    set(continued, 1, u"cla_valor = 11"_s);
-    QCOMPARE(kindsAndReceipts(journal::verify(db)), (QStringList{u"base-alterada 1"_s, u"base-alterada 1"_s}));
-    set(continued, 2, u"cla_pagto = 'D'"_s);
-    set(continued, 4, u"cla_valor = 26"_s);
-    QCOMPARE(kindsAndReceipts(journal::verify(db)),
+    changeReceipt(db, earlier, 1, u"cla_valor = 11"_s);
+    changeReceipt(db, continued, 1, u"cla_valor = 11"_s);
+    result = journal::verify(db);
+    QCOMPARE(kindsAndReceipts(result), (QStringList{u"base-alterada 1"_s, u"base-alterada 1"_s}));
+    QCOMPARE(findingsOf(result, earlier), (QStringList{u"base-alterada 1"_s}));
+    QCOMPARE(findingsOf(result, continued), (QStringList{u"base-alterada 1"_s}));
+    changeReceipt(db, continued, 2, u"cla_pagto = 'D'"_s);
+    changeReceipt(db, continued, 4, u"cla_valor = 26"_s);
+    result = journal::verify(db);
+    QCOMPARE(kindsAndReceipts(result),
              (QStringList{u"base-alterada 1"_s, u"lancamento-alterado 2"_s, u"lancamento-alterado 4"_s,
                           u"base-alterada 1"_s}));
+    QCOMPARE(findingsOf(result, earlier), (QStringList{u"base-alterada 1"_s}));
+    QCOMPARE(findingsOf(result, continued),
+             (QStringList{u"base-alterada 1"_s, u"lancamento-alterado 2"_s, u"lancamento-alterado 4"_s}));
 }
 
 // CAIXA_RESUMO_LANCTOS, which the reports add up, is set against the receipts of every batch, those from
@@ -132,13 +162,7 @@
     TestDatabase fixture(TestDatabase::Content::Empty);
     runSqlScript(fixture.db(), releasedSchema(2));
     storeBeforeTheJournal(fixture.db(), earlier, 2);
-    fixture.db().disconnect();
-    QTemporaryDir backups;
-    schema::UpgradeOptions options;
-    options.station = u"TESTE"_s;
-    options.backupFolder = backups.path();
-    schema::upgrade(fixture.settings(), options);
-    fixture.db().reconnect();
+    upgradeToCurrent(fixture);
     Database& db = fixture.db();
     QCOMPARE(kindsAndReceipts(journal::verify(db)), QStringList());
 
@@ -148,5 +172,44 @@
              qPrintable(kindsAndReceipts(journal::verify(db)).join(u", "_s)));
 }
 
+// A verification limited to some dates or to a desk tells of the batches within the limits, and of no other,
+// when they are from before the journal too.
+void TestVerifyUpgraded::theDatesAndTheDeskAskedForChooseTheBatches()
+{
+    TestDatabase fixture(TestDatabase::Content::Empty);
+    runSqlScript(fixture.db(), releasedSchema(2));
+    storeBeforeTheJournal(fixture.db(), earlier, 2);
+    storeBeforeTheJournal(fixture.db(), continued, 3);
+    upgradeToCurrent(fixture);
+    Database& db = fixture.db();
+    changeReceipt(db, earlier, 1, u"cla_valor = 11"_s);
+    changeReceipt(db, continued, 2, u"cla_valor = 11"_s);
+    const QStringList inEarlier{u"base-alterada 1"_s};
+    const QStringList inContinued{u"base-alterada 2"_s};
+
+    journal::VerifyOptions options;
+    options.to = earlier.date;
+    journal::Verification result = journal::verify(db, options);
+    QCOMPARE(findingsOf(result, earlier), inEarlier);
+    QCOMPARE(findingsOf(result, continued), QStringList());
+
+    options.from = continued.date;
+    options.to = QDate();
+    result = journal::verify(db, options);
+    QCOMPARE(findingsOf(result, earlier), QStringList());
+    QCOMPARE(findingsOf(result, continued), inContinued);
+
+    options.from = QDate();
+    options.desk = earlier.desk;
+    result = journal::verify(db, options);
+    QCOMPARE(findingsOf(result, earlier), inEarlier);
+    QCOMPARE(findingsOf(result, continued), inContinued);
+
+    options.desk = earlier.desk + 1;
+    result = journal::verify(db, options);
+    QCOMPARE(findingsOf(result, earlier), QStringList());
+    QCOMPARE(findingsOf(result, continued), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestVerifyUpgraded)
 #include "tst_verifyupgraded.moc"
